The folder identity text test repeats the same parse-and-dereference expression in every comparison, and dereferences the result unchecked. Make those comparisons short enough to read at a glance, and have a text that unexpectedly fails to parse show up as a clear test failure.

The test ItsTextReadsBackAndPartsNotKeptAreNotCompared spells out FolderIdentity::parse(...) followed by -> or * eight times. Two of those calls parse the same here->text(), and the other six build an identity from a literal such as "8:42:-:-". What distinguishes one comparison from the next is one or two fields of the text, and those fields are buried behind the repeated call. There is also a weakness in the repetition: parse returns an optional, and none of these eight places checks it before dereferencing. If parse ever rejected one of these well-formed texts, the test would have undefined behaviour instead of a plain failure.

I want one small helper in the anonymous namespace, parsed, which takes the text and returns the FolderIdentity through value(). With it, each comparison reads as a text, same_folder and full. The round trip needs only one parse, kept in a local named read_back and used for both checks. I considered a table of texts and expected results run in a loop, but separate EXPECT lines keep their own line numbers in a failure and show the expected answer directly. An ASSERT_TRUE before each dereference would be safe too, but it would add more repetition than it removes.

The loop over bad texts must keep calling FolderIdentity::parse directly, because an empty optional is exactly what it expects there. For "1:2" that check passes today and still does, whereas parsed("1:2") would throw. The helper is therefore only for texts that must name an identity, and its comment should say so.

No expectation changes. "8:42:-:-" still has to match "8:42:1700000000000000001:77", since its last two parts are not kept, and "8:42:1700000000000000001:78" still has to differ from it by the last part. The only difference appears if a valid text stops parsing: value() then throws std::bad_optional_access, which GoogleTest in its usual configuration reports as a failure of this test. The remaining checks in the test body are skipped in that case, which is acceptable because all but the last two, on a missing folder and on a file, rest on the same parser.

@@ -16,6 +16,9 @@
 using tovik::testing::TempDir;
 using tovik::util::fs::FolderIdentity;
 using tovik::util::fs::folder_identity;
+
+// The identity `text` names, for a text that must name one: any other throws, failing the test.
+FolderIdentity parsed(const std::string& text) { return FolderIdentity::parse(text).value(); }
 
 // A folder deleted and another made at once, which the file system may give the freed inode
 // number (ext4 mostly does): never the same folder, whatever its number.
@@ -44,17 +47,18 @@
   TempDir dir;
   const auto here = folder_identity(dir.path());
   ASSERT_TRUE(here);
-  EXPECT_EQ(FolderIdentity::parse(here->text())->text(), here->text());
-  EXPECT_TRUE(FolderIdentity::parse(here->text())->same_folder(*here));
+  const FolderIdentity read_back = parsed(here->text());
+  EXPECT_EQ(read_back.text(), here->text());
+  EXPECT_TRUE(read_back.same_folder(*here));
   for (const std::string bad : {"", "1:2", "1:2:3", "a:2:-:-", "1:2:-:-:5", "1:2:x:-", "1:2:-:7y"}) {
     EXPECT_FALSE(FolderIdentity::parse(bad)) << bad;
   }
-  const FolderIdentity full = *FolderIdentity::parse("8:42:1700000000000000001:77");
-  EXPECT_TRUE(FolderIdentity::parse("8:42:-:-")->same_folder(full));
-  EXPECT_TRUE(FolderIdentity::parse("8:42:1700000000000000001:-")->same_folder(full));
-  EXPECT_FALSE(FolderIdentity::parse("8:42:1700000000000000002:77")->same_folder(full));
-  EXPECT_FALSE(FolderIdentity::parse("8:42:1700000000000000001:78")->same_folder(full));
-  EXPECT_FALSE(FolderIdentity::parse("9:42:1700000000000000001:77")->same_folder(full));
+  const FolderIdentity full = parsed("8:42:1700000000000000001:77");
+  EXPECT_TRUE(parsed("8:42:-:-").same_folder(full));
+  EXPECT_TRUE(parsed("8:42:1700000000000000001:-").same_folder(full));
+  EXPECT_FALSE(parsed("8:42:1700000000000000002:77").same_folder(full));
+  EXPECT_FALSE(parsed("8:42:1700000000000000001:78").same_folder(full));
+  EXPECT_FALSE(parsed("9:42:1700000000000000001:77").same_folder(full));
   EXPECT_FALSE(folder_identity(dir.path() / "missing"));
   tovik::util::fs::write_file(dir.path() / "file", "x");
   EXPECT_FALSE(folder_identity(dir.path() / "file"));
